The colour adjustment tests write the same gamma three times wherever the channels share it, and the refusal test spells out the adjustment it expects to survive twice. The lookup table cases also set all three gammas but check only the red result. State a shared gamma once and the surviving adjustment once, and check green and blue in those cases too, so that a fault in one channel shows.

A ColourAdjustment has one gamma per channel plus a brightness, and most values in these tests want the same gamma for all three. Each row of the table in GammaAndBrightnessMapEachChannel therefore repeats a number such as 65000 three times, and a reader has to compare the three to be sure they match. The loop then looks only at t.red, so the green and blue gammas in those rows are set but never used by a check there. The test name promises each channel, and the rows do not keep that promise.

The gap matters most for brightness. The split table that follows the loop gives the channels different gammas, but its brightness is 0. Take the row with gamma 10000, brightness 50 and input 200. The header describes the result as the scaled value plus brightness/100, clamped, so 200/255 is about 0.784, the sum is about 1.284, and the entry is 255. If the table constructor added brightness to red alone, green[200] would be 200. The present loop compares only red[200] with 255 and passes. With the same expectation applied to green and blue, the green check fails with 200 against 255.

I want a small helper, sameGamma, that takes one gamma and an optional brightness and returns the full ColourAdjustment. The rows can then hold gamma, brightness, input and output as plain integers. I could keep a ColourAdjustment in each row and call the helper there, but that repeats the call seven times, and building the adjustment once in the loop is shorter. A default gamma on ColourAdjustment itself is no help, because the repeated values are mostly not 10000. Three checks per row would also repeat the failure text, so I put the gamma and brightness in a SCOPED_TRACE, which attaches them to a failure in any of the three.

In OutOfRangeIsRefusedAndTheOldOneKept, the adjustment with gamma 30000 and brightness 10 is written once when it is set and again when it is expected back. If someone changed one and not the other, the test would fail for a reason unrelated to the surface. A local constant named kept removes that risk and says what the value is for. The two bad values that differ only in brightness, 101 and -101, can use the helper. The ones with 2499 in red and 65001 in green must stay written out, since each puts a single channel just past a limit. The halftone stretch test sets 20000 on all channels and can use the helper as well.

The inputs and expected outputs in the rows stay as they are. For gamma 20000 and input 128, the loop still expects 64, now from all three arrays. These extra checks should pass on the current program, because the header describes the same formula for every channel. Only the tests change, so nothing that uses Surface or AdjustmentTable is affected.

@@ -77,26 +77,34 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(self.pixelAt(x, 0), s.pixelAt(x, 0));
 }
 
+// An adjustment with one gamma for all three channels.
+ColourAdjustment sameGamma(int gamma, int brightness = 0) {
+    return ColourAdjustment{gamma, gamma, gamma, brightness};
+}
+
 TEST(ColourAdjustment, GammaAndBrightnessMapEachChannel) {
     struct Case {
-        ColourAdjustment a;
+        int gamma, brightness;
         int in;
         int out;
     };
     // Gamma is in ten-thousandths and acts as an exponent on the channel scaled to 0..1. For 5000
     // and an input of 64, the square root of 64/255 is about 0.501, which gives 128.
     const Case cases[] = {
-        {{10000, 10000, 10000, 0}, 128, 128},    // none
-        {{20000, 20000, 20000, 0}, 128, 64},     // (128/255)^2 = 0.252 -> 64
-        {{5000, 5000, 5000, 0}, 64, 128},        // square root
-        {{65000, 65000, 65000, -100}, 255, 0},   // the first step of a fade from dark
-        {{10000, 10000, 10000, 50}, 200, 255},   // brightness clamps at white
-        {{10000, 10000, 10000, -50}, 100, 0},    // and at black
-        {{65000, 65000, 65000, 0}, 255, 255},    // white stays white under any gamma
+        {10000, 0, 128, 128},   // none
+        {20000, 0, 128, 64},    // (128/255)^2 = 0.252 -> 64
+        {5000, 0, 64, 128},     // square root
+        {65000, -100, 255, 0},  // the first step of a fade from dark
+        {10000, 50, 200, 255},  // brightness clamps at white
+        {10000, -50, 100, 0},   // and at black
+        {65000, 0, 255, 255},   // white stays white under any gamma
     };
     for (const Case& c : cases) {
-        AdjustmentTable t(c.a);
-        EXPECT_EQ(t.red[c.in], c.out) << "gamma " << c.a.redGamma << " brightness " << c.a.brightness;
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma << " brightness " << c.brightness);
+        AdjustmentTable t(sameGamma(c.gamma, c.brightness));
+        EXPECT_EQ(t.red[c.in], c.out);
+        EXPECT_EQ(t.green[c.in], c.out);
+        EXPECT_EQ(t.blue[c.in], c.out);
     }
     AdjustmentTable split({20000, 10000, 5000, 0});
     EXPECT_EQ(split.red[128], 64);
@@ -108,12 +116,12 @@
 // -100 to 100. The last call shows that the limits themselves are accepted.
 TEST(ColourAdjustment, OutOfRangeIsRefusedAndTheOldOneKept) {
     Surface s(2, 2);
-    ASSERT_TRUE(s.setColourAdjustment({30000, 30000, 30000, 10}));
+    const ColourAdjustment kept = sameGamma(30000, 10);
+    ASSERT_TRUE(s.setColourAdjustment(kept));
     for (ColourAdjustment bad : {ColourAdjustment{2499, 10000, 10000, 0}, ColourAdjustment{10000, 65001, 10000, 0},
-                                 ColourAdjustment{10000, 10000, 10000, 101},
-                                 ColourAdjustment{10000, 10000, 10000, -101}}) {
+                                 sameGamma(10000, 101), sameGamma(10000, -101)}) {
         EXPECT_FALSE(s.setColourAdjustment(bad));
-        EXPECT_EQ(s.colourAdjustment(), (ColourAdjustment{30000, 30000, 30000, 10}));
+        EXPECT_EQ(s.colourAdjustment(), kept);
     }
     EXPECT_TRUE(s.setColourAdjustment({2500, 65000, 10000, -100}));
 }
@@ -123,7 +131,7 @@
 TEST(ColourAdjustment, StretchAppliesItOnlyInHalftoneMode) {
     Surface src(2, 2, Colour::rgb(128, 128, 128));
     Surface dst(2, 2);
-    ASSERT_TRUE(dst.setColourAdjustment({20000, 20000, 20000, 0}));
+    ASSERT_TRUE(dst.setColourAdjustment(sameGamma(20000)));
     dst.stretchFrom(dst.bounds(), src, src.bounds());
     EXPECT_EQ(dst.pixelAt(1, 1), Colour::rgb(128, 128, 128));
     dst.setHalftone(true);
